The watershed feature tests spell out the same readings again and again. The water-drop colour, the start points and the progress callback each need locals declared and a getter called before anything can be compared, and the stored colour list has its attribute key looked up in two places. In the colour test, the same three variables also carry over from one reading to the next. I want each of these steps written once and each later colour reading to start clean, so that the tests show what they check. Every existing check must stay, with the same expected values and messages.

The tests in this file mostly ask short questions: which colour the water drops have now, whether the start points are gone, whether the callback is still the same object. The answers come back through reference parameters, so each question costs two or three lines of declarations and calls before the line that compares something. The repetition hides the comparison, which is the only part a reader needs.

The water-drop colour is the clearest case. The test that follows it from the feature's store to the drop scans calls GetWaterDropColor(r, g, b) and then builds std::vector<int>({r, g, b}) for every comparison. The terrain test declares its own r, g and b and does the same once more. Start points follow the same pattern: an empty VOQRawColldouble, a call to GetStartPointsWaterDrop, then a check on Size(). The callback needs a null pointer, a call to GetCallBack and then a comparison.

In the colour test the repetition also has a drawback beyond its length. The variables r, g and b are shared by successive readings, so each reading starts with the bytes of the one before. When the test reaches the case of a body without a drop scan, they still hold 10, 20, 30 from the comparison above it. If the getter wrote nothing there, the comparison with 0, 100, 161 would fail, so today's checks are sound. They are sound only because neighbouring expectations differ, though, and a later reading that expected the same colour as its predecessor could pass on stale bytes.

I therefore add a WaterDropColor helper to the test class that declares its three bytes as zero, calls the getter and returns them as a vector of ints. For the body without a drop scan, a correct getter gives 0, 100, 161 under the present lines and under the new ones. The difference shows only in the faulty case: a getter that writes nothing gives 10, 20, 30 today and 0, 0, 0 with the helper. Both fail the comparison, but the second result no longer depends on what the test read earlier.

I considered putting an EXPECT_EQ with S_OK inside that helper, as ColorsOf does for GetColors. The readings I am replacing ignore the return code, so such a check would claim something about the getter that these lines do not establish, for example for a result body without a drop scan. A tidying of the tests should not bring in new expectations by the way. The helper leaves the code alone and says so in its comment, and a test that is about the return code calls the getter itself.

StartPoints follows the same idea. The getter appends to the list it is given, so the helper hands it a fresh one and returns the result. After ClearWaterPaths, and after the terrain has changed, the test then compares StartPoints().Size() with 0 in one line. For the start points 1, 2, 3 that are set before the clearing, the answer is an empty list of size 0 under both forms. The round-trip test, which checks the appending itself, must keep its direct calls, because a helper that always starts empty could not show that behaviour.

The callback needs more care, because asking for it is not a plain reading. GetCallBack makes the object or re-initialises it for a new computation, so the call also clears an interrupt request. A helper named like a simple accessor would hide that, so I call it RenewedCallBack and state the effect in its comment. In the interrupt test I also keep the local named again, so that the call stands on its own line before the check that IsInterrupted answers 0.

In the terrain test the callback is fetched once before SetTerrain and once at the end, and the two pointers are compared. The first fetch becomes an initialisation of callback, and the second goes straight into the comparison. Nothing there depends on an interrupt state, so the renewal does no harm inside the EXPECT_EQ. The order also stays as it is: the second fetch still comes after the colour has been read.

The last repetition is inside the test class. StoredColors and StoreColors each declare a VOQISpecAttrKey_var and attach the key named "Colors" to it. GetAttrKey answers a key counted for the caller, so Attach is the right call, and constructing the handle from the pointer would take a second reference and leak one. Such a detail is better written in one place, and ColorsKey now holds it together with a comment giving the reason.

ColorsKey takes the access handle as a parameter and does not query the feature again, since both callers already hold that handle for the read or the write. It returns the key by value, so the reference passes to the caller. At each call the temporary handle lives until the end of the full expression, so the key is still valid while GetListOfIntegers or SetListOfIntegers uses it, and it is released right afterwards.

I keep these helpers in this test class and not in the shared fixture. VOQWatershedFixture offers document set-up and cell building, and these readings serve the tests of the feature's own accessors. Moving them there would widen the fixture for no need that I can see in these tests. I also leave the expected triples written out in each test, because a named constant would send the reader elsewhere for the value that matters.

No new test is needed, since the existing cases pin down what has to hold. The colour comparisons still expect 10, 20, 30, then 0, 100, 161, then 1, 2, 3, and the messages on them are unchanged. The terrain test still expects the colour 1, 2, 3, no start points and the same callback pointer. In review I would mainly check that each replaced call stays at its old position relative to the calls that change the state, because that order is what these tests are about.

@@ -26,30 +26,53 @@
 // GetColors fills in defaults and so cannot show what is really stored.
 class VOQTrnWatershedFtrImplTest : public VOQWatershedFixture {
  protected:
+  // GetAttrKey counts the key for the caller, so the handle adopts it: a handle made from the
+  // pointer would take a second reference.
+  static VOQISpecAttrKey_var ColorsKey(const VOQISpecAttrAccess_var& access) {
+    VOQISpecAttrKey_var key;
+    key.Attach(access->GetAttrKey("Colors"));
+    return key;
+  }
   // Gives an empty list when nothing was ever written, where GetColors would answer with the
   // defaults.
   std::vector<int> StoredColors() {
     VOQISpecAttrAccess_var access = feature_;
-    VOQISpecAttrKey_var key;
-    key.Attach(access->GetAttrKey("Colors"));
     // The list returned belongs to the caller, so the pointer frees it on each path, and it may be
     // null.
-    std::unique_ptr<VOQRawCollint> stored(access->GetListOfIntegers(key));
+    std::unique_ptr<VOQRawCollint> stored(access->GetListOfIntegers(ColorsKey(access)));
     return stored ? stored->data() : std::vector<int>();
   }
   // Writes a list of any length, which SetColors cannot do as it stores all 12 values.
   void StoreColors(const std::vector<int>& values) {
     VOQISpecAttrAccess_var access = feature_;
-    VOQISpecAttrKey_var key;
-    key.Attach(access->GetAttrKey("Colors"));
     const VOQRawCollint list(values);
-    ASSERT_EQ(access->SetListOfIntegers(key, &list), S_OK);
+    ASSERT_EQ(access->SetListOfIntegers(ColorsKey(access), &list), S_OK);
   }
   // Starts from an empty list because GetColors appends to what it is given.
   std::vector<int> ColorsOf(WatershedType type) {
     std::vector<int> rgb;
     EXPECT_EQ(watershed_->GetColors(type, rgb), S_OK);
     return rgb;
+  }
+  // Starts from zeros each time, so a call that writes nothing cannot answer with the colour of
+  // the reading before it. The return code is left to the tests that are about it.
+  std::vector<int> WaterDropColor() {
+    unsigned char r = 0, g = 0, b = 0;
+    watershed_->GetWaterDropColor(r, g, b);
+    return {r, g, b};
+  }
+  // Gives the getter a fresh list, because it appends to what it is given.
+  VOQRawColldouble StartPoints() {
+    VOQRawColldouble points;
+    watershed_->GetStartPointsWaterDrop(points);
+    return points;
+  }
+  // More than a reading: asking for the callback makes it ready for a new computation, which
+  // clears an interrupt request. The pointer is not counted for the caller.
+  VOQTrnWatershedFtrCallBack* RenewedCallBack() {
+    VOQTrnWatershedFtrCallBack* callback = nullptr;
+    watershed_->GetCallBack(callback);
+    return callback;
   }
 };
 
@@ -194,14 +217,12 @@
   // 0 says that no drop scan was recoloured. The call succeeds all the same, and the colour is
   // kept on the feature.
   EXPECT_EQ(found, 0);
-  watershed_->GetWaterDropColor(r, g, b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
+  EXPECT_EQ(WaterDropColor(), std::vector<int>({10, 20, 30}));
 
   // Adding a scan gives the feature a result body, and from here on the stored 10, 20, 30 is no
   // longer what is read.
   Scan(WatershedType_Ridge);
-  watershed_->GetWaterDropColor(r, g, b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 100, 161})) << "a body without drop scan";
+  EXPECT_EQ(WaterDropColor(), std::vector<int>({0, 100, 161})) << "a body without drop scan";
 
   Scan(WatershedType_Undefined);  // reported and skipped
   VOQCldScan* first = Scan(WatershedType_Waterdrop);
@@ -209,8 +230,7 @@
   // Only the first drop scan gets a colour, so the reading below shows that the first one decides.
   Colour(first, 1, 2, 3);
   Name(second, "Water drop.2");  // cells are coloured through their attributes
-  watershed_->GetWaterDropColor(r, g, b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(WaterDropColor(), std::vector<int>({1, 2, 3}));
   // Reading takes one scan, writing changes every drop scan: both must show the new colour
   // afterwards.
   EXPECT_EQ(watershed_->SetWaterDropColor(40, 50, 60, found), S_OK);
@@ -234,9 +254,7 @@
   watershed_->SetStartPointsWaterDrop({1, 2, 3});
   watershed_->ClearWaterPaths();
   EXPECT_TRUE(watershed_->GetWaterPaths()->empty());
-  VOQRawColldouble points;
-  watershed_->GetStartPointsWaterDrop(points);
-  EXPECT_EQ(points.Size(), 0);
+  EXPECT_EQ(StartPoints().Size(), 0);
 }
 
 // The check answers through two channels: the return code says whether the cells could be
@@ -285,8 +303,7 @@
   EXPECT_EQ(callback->IsInterrupted(), 0);
   watershed_->Interrupt();
   EXPECT_EQ(callback->IsInterrupted(), 1);
-  VOQTrnWatershedFtrCallBack* again = nullptr;
-  watershed_->GetCallBack(again);
+  VOQTrnWatershedFtrCallBack* again = RenewedCallBack();
   // The object is kept for the life of the feature and only its state is renewed, so a pointer
   // held by an earlier caller stays good but loses its interrupt request.
   EXPECT_EQ(again, first) << "the same object, made afresh";
@@ -302,27 +319,20 @@
   // There is no result body yet, so this colour goes to the feature's own store, where the change
   // of terrain must leave it.
   watershed_->SetWaterDropColor(1, 2, 3, found);
-  VOQTrnWatershedFtrCallBack* callback = nullptr;
-  watershed_->GetCallBack(callback);
+  VOQTrnWatershedFtrCallBack* callback = RenewedCallBack();
 
   // The paths and start points belong to the old surface, which is why they go with it.
   EXPECT_EQ(watershed_->SetTerrain(Make("TrnSurface", "VeltrixPhase2.feat")), S_OK);
   EXPECT_TRUE(watershed_->GetWaterPaths()->empty());
-  VOQRawColldouble points;
-  watershed_->GetStartPointsWaterDrop(points);
-  EXPECT_EQ(points.Size(), 0);
+  EXPECT_EQ(StartPoints().Size(), 0);
   EXPECT_EQ(watershed_->GetMergedSetOfBasins(), nullptr);
   EXPECT_EQ(watershed_->GetSetOfBasins(), nullptr);
   VOQPolyBasinMergerOperator* merger = nullptr;
   watershed_->GetMergerOperator(merger);
   EXPECT_EQ(merger, nullptr);
-  unsigned char r = 0, g = 0, b = 0;
-  watershed_->GetWaterDropColor(r, g, b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 3})) << "the water-drop colour stays";
-  VOQTrnWatershedFtrCallBack* same = nullptr;
-  watershed_->GetCallBack(same);
+  EXPECT_EQ(WaterDropColor(), std::vector<int>({1, 2, 3})) << "the water-drop colour stays";
   // An operator that holds the callback can go on using it after the terrain has changed.
-  EXPECT_EQ(same, callback);
+  EXPECT_EQ(RenewedCallBack(), callback);
 }
 
 // The body starts empty and is handed to the methods that would add cells, so its count at the end
